writeFormatted can only pad a number with blanks: a "#" field puts blanks in front of a short number, and stars written before the field are copied as plain characters. "**###" with 42 therefore gives "** 42", with a gap in the middle.

Please let "**" directly before a run of "#" belong to the numeric field. The two stars count towards its width, and the positions the number leaves free show "*", so the example gives "***42". This lets a format mark the full extent of a number. Stars that do not stand directly before "#" stay plain characters, and existing "#" and backslash fields keep their results.

A format for writeFormatted knows two kinds of field, and fieldWidthAt decides where each one starts. A run of "#" is numeric, and a backslash, blanks and a backslash form a text field. The function returns the width of the field and reports the kind through a bool reference. Nothing in that result says how the free positions of a number are filled, and writeNumericField always calls putBlanks for them.

Stars in front of a numeric field are therefore not part of it. writePlain asks fieldWidthAt at each position, gets 0 for a star and writes the star as it stands. With "**###" and the value 42, the two stars go out first. The field is then three positions wide, the number needs two, and one blank is put between them, so the row reads "** 42". The format gives its author no way to close that gap, because the width of the gap depends on the value.

I want "**" directly followed by "#" to be recognised as the start of a numeric field. The two stars count as positions, so "**###" is five wide. With 42, three positions are free and they show stars, which gives "***42". With 12345 the number fills the field exactly and no star appears. Today the same value takes the too-wide branch of a three-position field, after the two plain stars.

The stars have to count towards the width. If they were only a switch, "**###" would take five characters in the format and three on the screen, and an author could no longer read a column's width off the format text. Today every character of a "#" run stands for one position, and I want that to hold for the whole starred field as well.

The alternative the code suggests is a second output parameter next to numeric. That would make every caller of fieldWidthAt declare two variables, although hasField and writePlain only want to know whether a field starts at all. I prefer a small struct, Field, that carries the width, the kind and the fill character, returned by a function named fieldAt. A width of 0 still means that no field starts there, so the tests in hasField and writePlain keep their meaning and lose their unused local variable.

Recognition must be strict about what follows the stars. I compare the three characters at pos with "**#", so a lone star, a pair of stars before a blank, or stars before a backslash field remain plain characters. In "***#" the first position does not match, because its third character is a star. That star is written as plain, and the field starts at the next position with a width of three. A row of stars used as decoration is thus affected only where its last two stars touch a "#".

The end of the format needs a moment's care. Text is std::string, and compare with a position and a count clips the count at the end of the string, so a format that ends in "**" compares two characters with three and does not match. The position is always inside the text: hasField and writePlain check it against format.size(), and writeFormatted only reaches the lookup for an item once hasField has confirmed that there is a field to stop at.

Both kinds of field scan a run of one character, "#" in one case and the blank in the other, and the starred form starts that scan two positions later. I move the scan into a helper, runEnd, which returns the position after the run, or the starting position when there is no run. For a numeric field, an end different from pos then covers both forms, since a starred match guarantees at least one "#" after the stars. The text field keeps its rule that a closing backslash must follow the blanks.

For the output, putBlanks becomes a special case of putRepeated, which shows any one character a given number of times through showChar. The stars then take exactly the path the blanks take, including the start of a new line when the current one is full. writeNumericField receives the Field and fills with field.fill, whose default is 32, so an ordinary "#" field still produces blanks. A number longer than the whole starred field still goes to the existing branch that writes the mark and then the number in full.

One consequence shows when the items run out before the fields do. After the last item, writeFormatted calls writePlain once more, and that call stops at the next field. For "# **#" with the single item 5, the present code writes "5 **" and stops at the "#". With the new rule it stops before the stars and writes "5 ". That follows from the stars belonging to the field, and it matches how an unused "#" field is already left out. The same holds for a starred format written with no items at all.

The type check needs no new case. A starred field is numeric, so a text item given to it ends in TypeMismatch just as it does for a plain "#" field. The sign needs none either: the digits of a negative value include "-", so -7 in "**###" gives "***-7", with the stars in front of the sign. I keep it that way, because the number stays in one piece and the right edge of the column does not move.

Tests should pin "**###" with 42, with -7 and with a value that fills all five positions, and then one that is too long for the field. They should also cover "***#", a lone star before "#" and stars before a backslash field, so that the border between plain text and field is fixed. A format with an unused starred field after the last item deserves a case too, as does a plain "###" with a short number, to show that blanks remain the default.

@@ -191,9 +191,12 @@
   }
 }
 
-void putBlanks(int count) {
-  for (int i = 0; i < count; ++i) showChar(32);
-}
+// Shows the same character count times.
+void putRepeated(std::uint8_t code, int count) {
+  for (int i = 0; i < count; ++i) showChar(code);
+}
+
+void putBlanks(int count) { putRepeated(32, count); }
 
 void applyEnding(WriteEnding ending) {
   switch (ending) {
@@ -223,30 +226,44 @@
   putCodes(bytes, length);
 }
 
-// Width of the field that starts at pos, 0 when none does: a run of "#", or
-// a backslash, blanks and a backslash.
-std::size_t fieldWidthAt(const Text& format, std::size_t pos, bool& numeric) {
-  if (format[pos] == '#') {
-    numeric = true;
-    std::size_t end = pos;
-    while (end < format.size() && format[end] == '#') ++end;
-    return end - pos;
+// A field of a format.
+struct Field {
+  // The positions it takes, in the format and on the screen; 0: no field.
+  std::size_t width = 0;
+  bool numeric = false;
+  // What a numeric field shows in the positions its number leaves free.
+  std::uint8_t fill = 32;
+};
+
+// Where the run of ch that starts at pos ends; pos itself without a run.
+std::size_t runEnd(const Text& format, std::size_t pos, char ch) {
+  while (pos < format.size() && format[pos] == ch) ++pos;
+  return pos;
+}
+
+// The field that starts at pos, of width 0 when none does: a run of "#",
+// "**" and a run of "#" (free positions show stars, and the two stars count
+// as positions), or a backslash, blanks and a backslash.
+Field fieldAt(const Text& format, std::size_t pos) {
+  Field field;
+  const bool starred = format.compare(pos, 3, "**#") == 0;
+  const std::size_t numberEnd = runEnd(format, starred ? pos + 2 : pos, '#');
+  if (numberEnd != pos) {
+    field.width = numberEnd - pos;
+    field.numeric = true;
+    if (starred) field.fill = '*';
+    return field;
   }
   if (format[pos] == '\\') {
-    std::size_t end = pos + 1;
-    while (end < format.size() && format[end] == ' ') ++end;
-    if (end < format.size() && format[end] == '\\') {
-      numeric = false;
-      return end - pos + 1;
-    }
-  }
-  return 0;
+    const std::size_t end = runEnd(format, pos + 1, ' ');
+    if (end < format.size() && format[end] == '\\') field.width = end - pos + 1;
+  }
+  return field;
 }
 
 bool hasField(const Text& format) {
-  bool numeric = false;
   for (std::size_t p = 0; p < format.size(); ++p) {
-    if (fieldWidthAt(format, p, numeric) != 0) return true;
+    if (fieldAt(format, p).width != 0) return true;
   }
   return false;
 }
@@ -254,19 +271,18 @@
 // Plain characters from pos up to the next field or the end; returns where
 // it stopped.
 std::size_t writePlain(const Text& format, std::size_t pos) {
-  bool numeric = false;
-  while (pos < format.size() && fieldWidthAt(format, pos, numeric) == 0) {
+  while (pos < format.size() && fieldAt(format, pos).width == 0) {
     putCode(static_cast<std::uint8_t>(format[pos]));
     ++pos;
   }
   return pos;
 }
 
-void writeNumericField(std::int16_t value, std::size_t width) {
+void writeNumericField(std::int16_t value, const Field& field) {
   const Digits digits = digitsOf(value);
   const std::size_t length = digits.length;
-  if (length <= width) {
-    putBlanks(static_cast<int>(width - length));
+  if (length <= field.width) {
+    putRepeated(field.fill, static_cast<int>(field.width - length));
   } else {
     // Too wide for the field: the mark, then the number in full. This holds
     // however far it overruns (only "-32768" in a one-position field needs
@@ -361,18 +377,17 @@
     // format has run out of fields.
     pos = writePlain(format, pos);
     if (pos == format.size()) pos = writePlain(format, 0);
-    bool numeric = false;
-    const std::size_t width = fieldWidthAt(format, pos, numeric);
-    if (numeric) {
+    const Field field = fieldAt(format, pos);
+    if (field.numeric) {
       const auto* number = std::get_if<std::int16_t>(&item);
       if (!number) stopWithError(ErrorCode::TypeMismatch);
-      writeNumericField(*number, width);
+      writeNumericField(*number, field);
     } else {
       const auto* text = std::get_if<Text>(&item);
       if (!text) stopWithError(ErrorCode::TypeMismatch);
-      writeTextField(*text, width);
-    }
-    pos += width;
+      writeTextField(*text, field.width);
+    }
+    pos += field.width;
   }
   writePlain(format, pos);
   applyEnding(ending);
